Saving a match mixes rendering the record, writing the file and wording two failure messages in `MatchMenu::save_file`, while opening one already leaves its file work to a helper and only tells the outcome. The constructor also repeats the same create, name and connect steps for three menu actions, and the current time and the remembered folder are each worked out twice. Please tidy this so that each of these rules is stated once and saving reads like opening. Menu texts, object names, messages, file contents and the remembered folder must stay as they are.

`save_file` does four jobs in one body. It renders the live match with `match_file_text`, turns a `ReplayFault` into a message, writes the bytes through `QSaveFile`, and remembers the folder. None of it is wrong, but the outcome of the function is hard to see among conversions such as `static_cast<qint64>` and the input count plus one.

The opening side already has a better shape. Its reading helper ends by returning the `OpenedMatch` or a `QString` reason, so the member function deals with the table and the messages and not with file handles. I want saving to follow the same division: free functions produce a value or a reason, and the member decides what to tell.

I split saving into two helpers because its failures come in two kinds. `live_match_text` takes the hooks and returns either the file's text or the complete message for a record that does not replay. That message names no path, so it can be finished there. `write_match_file` takes a path and the bytes and returns a reason only when the write fails. `cannot_save` then wraps that reason with the path, just as the opening message is built with `MatchMenu::tr`.

For the result of the write I choose `std::optional<QString>` over a plain `QString` that is empty on success. Today every failed open, short write or failed commit leads to a message, whatever `errorString()` holds. If an empty string meant success, a failure with an empty error text would be reported as a saved match. The optional keeps the two apart, at the cost of including `<optional>`.

The condition on the `QSaveFile` stays as one expression in the same order: open, then write and compare with `size`, then `commit()`. Short-circuiting matters here, because a short write must not reach the commit. `file.errorString()` is copied into the returned optional before the `QSaveFile` is destroyed, so the reason outlives the object.

One internal moment does shift. At present the `QSaveFile` is still alive while `tell` opens the message box, and it is destroyed when `save_file` returns. With the helper it is destroyed first, so an uncommitted temporary file is discarded before the box opens. The file already at the path is untouched in both cases, and the user sees the same box.

Take a record whose first input fails, with `fault->input` equal to 0 and the reason "shot: the game is over". The present lines tell "The match cannot be saved: its input 1 does not replay (shot: the game is over)" and return false. With the new lines `live_match_text` builds the same sentence from `fault->input + 1`, `save_file` tells it and returns false. No `QSaveFile` is created in either version, so nothing at the path is touched.

Now take the path "no such folder/x.corvenne" with a record that replays. Today `file.open` fails, the box says the match cannot be saved as “no such folder/x.corvenne” with the reason from `errorString()`, and the function returns false before `folder_` is assigned. Afterwards `write_match_file` returns that reason, `cannot_save` puts it into the same text, and the early return still skips the assignment.

The translated strings need care when they move out of a member function. Inside the class, `tr` uses the `MatchMenu` context; in a free function I have to write `MatchMenu::tr` to keep that context. With the source texts unchanged character for character, including the curly quotes, any existing translation should still apply.

The constructor repeats a pattern three times: add an action, give it an object name, connect `triggered`. The object names probably matter to whatever looks the actions up, and the next action added by hand could easily miss one of the steps. `add_action` takes the text, the name and the handler together, so an action cannot be created through it without all three. It returns the `QAction*`, because `open_` and `watch_from_start_` are kept, while the save action's pointer is not needed.

Two of the handlers are member functions and the third is a lambda, so `add_action` is a template over the handler type. A `std::function` parameter would force the member functions into lambdas for no gain. `choose_file_to_save` and `choose_file_to_open` are private, but their addresses are taken inside the constructor, where access is allowed, so the helper needs no friendship. `owner` remains the receiver of each connection, which keeps the lifetime rule that the connections have now. The lambda still calls `hooks_.record()` when the action fires and not when the menu is built, so its comment stays beside it.

The two smaller repetitions are the clock and the folder. `default_file_name` and `header_for` each format `QDateTime::currentDateTime()`, one as "yyyy-MM-dd-HHmm" and the other as "yyyy-MM-dd HH:mm". The formats must remain different, since the first goes into a file name and the second is for a person to read, so `time_now` takes the format and shares only the reading of the clock. `folder_of` holds the rule that the remembered folder is the absolute folder of the file just used. Both members still assign it only on success, after `take_over` in one and after the commit in the other.

I considered going further and folding "tell this and return false" into one call, since that pair appears twice in `save_file`. It would save two lines but hide the return value inside a function named for telling, and the header would have to change for a new member. Keeping the helpers as free functions leaves the class declaration alone, and callers such as the one that opens a match file at start-up are unaffected.

The existing checks already cover most of what could go wrong: a match saved and opened again, and saves that must fail, one of them into a missing folder. What I would want pinned down, if it is not already, is the exact text of both saving messages, with a fault at index 0 reading as input 1, and the three object names each leading to an action with the right text. Those are the places where a slip in this refactor would show.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "match/match_file.h"
 #include "match/table_hands.h"
@@ -28,25 +29,41 @@
     return MatchMenu::tr("Corvenne matches (*.corvenne)");
 }
 
+// The local time as it is now, written in `format`.
+QString time_now(const QString& format)
+{
+    return QDateTime::currentDateTime().toString(format);
+}
+
 QString default_file_name()
 {
     // The time to the minute goes into the name, in year-month-day-hourminute order, so saves made
     // in different minutes get different names.
-    return QStringLiteral("corvenne-%1.corvenne")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    return QStringLiteral("corvenne-%1.corvenne").arg(time_now(QStringLiteral("yyyy-MM-dd-HHmm")));
 }
 
 MatchFileHeader header_for(const std::array<QString, 2>& seats)
 {
     // The header carries the time to the minute and the two seat names, as std strings for the
     // file writer.
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return {now.toStdString(), {seats[0].toStdString(), seats[1].toStdString()}};
+    return {time_now(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
+            {seats[0].toStdString(), seats[1].toStdString()}};
 }
 
 QString cannot_open(const QString& path, const QString& why)
 {
     return MatchMenu::tr("The match file “%1” cannot be opened: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+QString cannot_save(const QString& path, const QString& why)
+{
+    return MatchMenu::tr("The match cannot be saved as “%1”: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Where the next file dialog starts once the file at `path` has been saved or opened.
+QString folder_of(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
 }
 
 // The file dialogs keep a history of their own (folders, view) in the
@@ -79,6 +96,43 @@
     return std::get<OpenedMatch>(std::move(opened));
 }
 
+// The live match as the text of a match file, or the message to tell when it does not replay.
+std::variant<std::string, QString> live_match_text(const MatchHooks& hooks)
+{
+    std::variant<std::string, ReplayFault> text =
+        match_file_text(hooks.record(), header_for(hooks.seat_names()), hooks.earlier_racks());
+    if (const auto* fault = std::get_if<ReplayFault>(&text)) {
+        // Inputs are counted from 1 for the player: a fault at index 0 reads as input 1.
+        return MatchMenu::tr("The match cannot be saved: its input %1 does not replay (%2)")
+            .arg(fault->input + 1)
+            .arg(QString::fromStdString(fault->reason));
+    }
+    return std::get<std::string>(std::move(text));
+}
+
+// Writes `bytes` to `path`, whole or not at all. Empty when they were written, else why not.
+std::optional<QString> write_match_file(const QString& path, const std::string& bytes)
+{
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // If opening, a short write or the commit fails, QSaveFile leaves any file already at the path
+    // as it was, and errorString gives the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Adds an action to `menu` with its text, its object name and what `owner` does when it fires.
+template <typename Handler>
+QAction* add_action(QMenu& menu, const QString& text, const QString& name, MatchMenu* owner, Handler handler)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    return action;
+}
+
 }  // namespace
 
 // watch_ keeps a reference to hooks_, and hooks_ is declared before it, so it is built first.
@@ -89,16 +143,11 @@
     keep_file_dialog_history_nowhere();
     QMenu* menu = bar.addMenu(tr("Match"));
     menu->setObjectName(QStringLiteral("MatchMenu"));
-    QAction* save = menu->addAction(tr("Save match…"));
-    save->setObjectName(QStringLiteral("SaveMatch"));
-    connect(save, &QAction::triggered, this, &MatchMenu::choose_file_to_save);
-    open_ = menu->addAction(tr("Open match…"));
-    open_->setObjectName(QStringLiteral("OpenMatch"));
-    connect(open_, &QAction::triggered, this, &MatchMenu::choose_file_to_open);
-    watch_from_start_ = menu->addAction(tr("Watch from the start"));
-    watch_from_start_->setObjectName(QStringLiteral("WatchMatch"));
+    add_action(*menu, tr("Save match…"), QStringLiteral("SaveMatch"), this, &MatchMenu::choose_file_to_save);
+    open_ = add_action(*menu, tr("Open match…"), QStringLiteral("OpenMatch"), this, &MatchMenu::choose_file_to_open);
     // The watch takes the record as it stands when the action fires.
-    connect(watch_from_start_, &QAction::triggered, this, [this] { watch_.start(hooks_.record()); });
+    watch_from_start_ = add_action(*menu, tr("Watch from the start"), QStringLiteral("WatchMatch"), this,
+                                   [this] { watch_.start(hooks_.record()); });
 }
 
 void MatchMenu::allow_replacing_the_table(bool allowed)
@@ -123,31 +172,22 @@
     const OpenedMatch& match = std::get<OpenedMatch>(opened);
     hooks_.open_earlier_racks(match.earlier_racks, match.won_before);
     hooks_.hands->take_over(match.record, match.table);
-    folder_ = QFileInfo(path).absolutePath();
+    folder_ = folder_of(path);
     return true;
 }
 
 bool MatchMenu::save_file(const QString& path)
 {
-    const std::variant<std::string, ReplayFault> text =
-        match_file_text(hooks_.record(), header_for(hooks_.seat_names()), hooks_.earlier_racks());
-    if (const auto* fault = std::get_if<ReplayFault>(&text)) {
-        // Inputs are counted from 1 for the player: a fault at index 0 reads as input 1.
-        tell(tr("The match cannot be saved: its input %1 does not replay (%2)")
-                 .arg(fault->input + 1)
-                 .arg(QString::fromStdString(fault->reason)));
+    const std::variant<std::string, QString> text = live_match_text(hooks_);
+    if (const auto* message = std::get_if<QString>(&text)) {
+        tell(*message);
         return false;
     }
-    const std::string& bytes = std::get<std::string>(text);
-    QSaveFile file(path);
-    const auto size = static_cast<qint64>(bytes.size());
-    // If opening, a short write or the commit fails, QSaveFile leaves any file already at the path
-    // as it was, and errorString gives the reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit()) {
-        tell(tr("The match cannot be saved as “%1”: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (const std::optional<QString> why = write_match_file(path, std::get<std::string>(text))) {
+        tell(cannot_save(path, *why));
         return false;
     }
-    folder_ = QFileInfo(path).absolutePath();
+    folder_ = folder_of(path);
     return true;
 }
 
